The particle tests barely cover bursts. Emit() promises to stop at maxParticles, particles are meant to fly out at startSpeed and keep the lifetime they were emitted with, and Clear() should remove the live particles without changing whether the emitter is playing. None of this is checked, so a regression in any of it would go unnoticed.

Please cover these behaviours. The shared test emitter should also be able to begin stopped, so that a burst can be tested at a nonzero emission rate without building a world by hand. Existing tests must keep their meaning.

The Emitter fixture takes a rate, a cap and a lifetime, and it leaves playOnStart at the component's own default, which is true in Particles.h. Every fixture emitter therefore starts emitting on its first frame. A test that wants an emitter stopped from its first frame has to clear the flag itself, and DoNotEmitBeforePlayWhenPlayOnStartIsOff begins by making its own EngineWorld, adding the component and clearing the flag there. That cost probably explains why bursts have had so little attention.

The header makes promises about bursts that deserve checks of their own. Emit() adds particles whether the emitter is playing or not, up to maxParticles. The lifetime of a Particle is fixed when it is emitted, and its velocity comes from startSpeed in a random direction of the plane. Clear() empties the particle vector and does not touch playing_. These are the behaviours a game relies on for sparks or a splash.

I give the fixture constructor a fourth parameter, playOnStart, which defaults to true and is copied to the component before any frame runs. Calls with three arguments, such as Emitter e(400, 30, 0.5f), still get a playing emitter. I could pass a rate of zero and leave the emitter playing, but that would prove less. With a rate of 80 and the emitter stopped, any leak from the rate into the count shows up as a wrong number.

For the cap I use a maximum of 20 and two bursts of 15. The first burst must give 15 live particles, and the second must give 20, because only five places are left. A fixture emitter built with the present three arguments and that same rate of 80 would emit ten particles in its first frame of 0.125 seconds. The first burst would then meet a cap that is already half used, and the numbers would describe the rate and the burst together. With the new argument set to false, the count starts at zero.

The same test follows both bursts to their end. With a lifetime of one second, the particles are 0.875 seconds old after seven frames, so all 20 must still be alive. Two frames later they are past their lifetime and the count must be 0. I step over the exact boundary on purpose, because this test is about bursts expiring together and not about which comparison ends a particle at exactly one second.

Motion needs a nonzero speed and a known starting point. The fixture object stays at the origin and radius keeps its default of 0, so each particle starts at the origin. At a startSpeed of 4, four frames make half a second, and each particle must be 2 units away whatever direction it took. The direction is random, so I compare the lengths of velocity and position with a small tolerance, while age is exactly 0.5 because the frame time is exact in binary. I also check that z stays 0, since the movement belongs to the track plane.

That test also lowers startLifetime to 0.25 and sets startSpeed to 0 straight after the burst. If the simulation read those fields again for live particles, the burst would be gone or standing still after half a second. The test expects five particles that still have a lifetime of 2 and a speed of 4. I use ASSERT_EQ for the count, because a loop over an empty span would otherwise pass every check inside it without testing anything.

Clear() needs both states. A playing emitter at 8 particles per second owes exactly one per frame, so after three frames and a Clear() the count is 0, IsPlaying() is still true, and the next frame brings the count to 1. A stopped emitter filled to its cap of 20 must stay stopped after Clear() and accept another burst of 20. That second half pins down that clearing really gives the room back. The component itself needs no change for any of this, since the checks follow what its header already states.

@@ -13,12 +13,14 @@
 struct Emitter {
   EngineWorld world;
   Particles* particles = nullptr;
-  explicit Emitter(float rate, int max, float lifetime) {
+  // With playOnStart off the rate adds nothing until Play(): only bursts count.
+  explicit Emitter(float rate, int max, float lifetime, bool playOnStart = true) {
     Object& o = world.CreateObject("Humo");
     particles = &o.Add<Particles>();
     particles->emissionRate = rate;
     particles->maxParticles = max;
     particles->startLifetime = lifetime;
+    particles->playOnStart = playOnStart;
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.RunFrame(kFrame);
@@ -59,6 +61,20 @@
   EXPECT_EQ(e.particles->AliveCount(), 0);
 }
 
+TEST(Particles, ABurstFillsTheRoomUnderMaxParticlesAndDropsTheRest) {
+  Emitter e(80, 20, 1.0f, false);
+  e.Run(1);
+  e.particles->Emit(15);
+  EXPECT_EQ(e.particles->AliveCount(), 15);
+  e.particles->Emit(15);  // Room for five more.
+  EXPECT_EQ(e.particles->AliveCount(), 20);
+  EXPECT_FALSE(e.particles->IsPlaying());
+  e.Run(7);
+  EXPECT_EQ(e.particles->AliveCount(), 20);
+  e.Run(2);  // Past the lifetime of both bursts.
+  EXPECT_EQ(e.particles->AliveCount(), 0);
+}
+
 TEST(Particles, DoNotEmitBeforePlayWhenPlayOnStartIsOff) {
   EngineWorld world;
   auto& p = world.CreateObject("Chispas").Add<Particles>();
@@ -71,6 +87,24 @@
   p.Play();
   world.RunFrame(kFrame);
   EXPECT_EQ(p.AliveCount(), 13);
+}
+
+TEST(Particles, ClearRemovesTheLiveParticlesAndLeavesPlayingAsItWas) {
+  Emitter e(8, 100, 1.0f);  // One particle a frame.
+  e.Run(3);
+  e.particles->Clear();
+  EXPECT_EQ(e.particles->AliveCount(), 0);
+  EXPECT_TRUE(e.particles->IsPlaying());
+  e.Run(1);
+  EXPECT_EQ(e.particles->AliveCount(), 1);
+
+  Emitter stopped(80, 20, 1.0f, false);
+  stopped.Run(1);
+  stopped.particles->Emit(20);
+  stopped.particles->Clear();
+  EXPECT_FALSE(stopped.particles->IsPlaying());
+  stopped.particles->Emit(20);  // The whole room is free again.
+  EXPECT_EQ(stopped.particles->AliveCount(), 20);
 }
 
 TEST(Particles, StorageIsReservedOnceAndNeverReallocatedInASteadyRun) {
@@ -111,6 +145,24 @@
   EXPECT_NE(a.front(), a.back());
 }
 
+TEST(Particles, ABurstFliesOutAtTheSpeedAndLifetimeItWasEmittedWith) {
+  Emitter e(80, 20, 2.0f, false);
+  e.particles->startSpeed = 4.0f;
+  e.Run(1);
+  e.particles->Emit(5);
+  e.particles->startSpeed = 0.0f;  // For later particles, not for these.
+  e.particles->startLifetime = 0.25f;
+  e.Run(4);  // Half a second.
+  ASSERT_EQ(e.particles->AliveCount(), 5);
+  for (const Particle& q : e.particles->Alive()) {
+    EXPECT_EQ(q.age, 0.5f);
+    EXPECT_EQ(q.lifetime, 2.0f);
+    EXPECT_NEAR(glm::length(q.velocity), 4.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(q.position), 2.0f, 1e-4f);  // The object is at the origin.
+    EXPECT_EQ(q.position.z, 0.0f);
+  }
+}
+
 TEST(Particles, ADurationEndsEachPlayAfterThatManySecondsAndPlayStartsItAgain) {
   Emitter e(8, 100, 10.0f);  // One particle a frame, none dying during the test.
   e.particles->duration = 0.5f;
